The guidance arrow tests repeat themselves. Stepping one frame and asking whether the arrow is drawn, placing the car at the pick-up zone, bounded waiting, finding the driving controls, flattening directions and settling the world before counting allocations are each written out more than once. The two colour checks even differ in strictness, and the pick-up one does not print the colours when it fails. State each of these steps once, so the cases read as what they check. Every present expectation must stay at least as strict, with the same step limits, and a colour failure should show both colours.

The cases in this file are short in intent but long in mechanics. The most frequent pair is `Steps(1)` followed by a check on `Drawn()`. It appears after the controls are hidden and shown again, after the customer is hidden and shown again, at the hand-over, and after the controls return. A reader has to separate the condition being tested from the stepping around it each time.

Position handling is repeated as well. The first test builds `ground` from the zone's x and z with y set to 0, then adds the case offset and a height of 0.9. The pick-up test copies the zone's position into `p` and builds a vector from `p.x`, 0.75 and `p.z`. Both mean the same thing, a point at a given height in the middle of the zone, so a fixture helper that takes the height can serve both.

I check that the arithmetic does not move the car. Suppose the zone is at x 10 and z 20, and take the north case, whose offset is (0, 0, 40). Today the sum is (10, 0, 20) plus (0, 0, 40) plus (0, 0.9, 0), which is (10, 0.9, 60). With `AtZone(0.9f) + c.offset` it is (10, 0.9, 20) plus (0, 0, 40), which is the same point. Every offset in the table has a y of 0, so the height is 0.9 in each case.

The two waits are written differently although they share one rule. The pick-up wait is a `while` loop with a post-incremented counter limited to 300, and the wait for the controls is a `for` loop limited to 1000. Both test the condition before stepping, both stop at the limit, and both are followed by an assertion that repeats the condition. A mistake in one copy of the condition would make the wait and the assertion disagree.

I want one helper, `StepUntil`, that takes the limit and a predicate and returns whether the predicate held. It has to ask once more after the last step. If the customer is picked up on step 300, the present loop evaluates its condition again, leaves, and the assertion passes. A helper that returned false straight after its loop would fail that run. If the condition holds on entry no step is taken, and if it never holds exactly 300 or 1000 steps are taken, as now.

The assertion then becomes `ASSERT_TRUE` on the helper's result. For the pick-up this gives up the two pointer values that `ASSERT_EQ` would print. I accept that, because two addresses say little about why a pick-up did not register, while the failing expression still names `handler.customer` and the limit.

The driving controls are looked up by the string `BikeControlBtns` in two tests. I prefer an accessor that searches on each call over a pointer stored in `SetUp`, because the fixture already treats the taxi and the arrow that way and a fresh search assumes nothing about how long the object lives. It has to use `FindIncludingInactive`, since the tests need the object while it is hidden. Searching once per step of the longer wait costs little in a headless test. The comment on the fixture says which objects are looked up afresh, so it has to mention the controls too.

The colour checks are where the duplication has drifted. For the pick-up, red and green are compared with `==` inside a single `EXPECT_TRUE`, so a failure reports only that the expression was false. For the drop-off they are two `EXPECT_FLOAT_EQ` checks, which print values but tolerate a few units in the last place. A shared check has to take the stricter comparison, otherwise the pick-up check would be loosened.

So `HasColour` compares red and green exactly and returns an `AssertionResult`. If the arrow kept its pick-up colour on the way to a drop-off, the message would read red 1 and green 0.85, not 0.25 and 1, and it would be reported at the line of the calling test. A void helper with expectations inside would report its own line instead. Exact equality should be safe for the drop-off, because the arrow probably copies the constant into the material just as it does for the pick-up, where the exact comparison is already in use.

I leave blue and alpha out of the comparison, as the present checks do. Extending the check to them would be a new expectation rather than a simplification, and I would want to read how the material colour is assigned before relying on it.

For the heading, the first test copies two vectors, sets y to 0 in each, and normalizes both inside the comparison. A small free function, `AlongGround`, does the flattening and normalizing together. It cannot handle a purely vertical vector, so its comment has to say so. The wanted direction is safe because the car stands at least 35 metres away across the ground, and the forward direction is safe because the arrow only leans back. The 10 degree limit is untouched.

I consider folding the two put-away cases into a loop over the controls and the customer, since each hides an object, steps, checks, and shows it again. They are not quite identical, though: the controls case checks `shown()`, and the customer case checks that `stop()` is null. A loop would need either a branch or new expectations in one of the cases. With `DrawnAfterStep` both sequences are short enough to stay written out, and each keeps its own extra check.

The allocation test runs 5 settling frames before each of its two counts, and the second run is easy to forget because it is separate from the counting lambda. I move the settling into the lambda, so a count cannot start on an unsettled world. The sequence remains 5 frames and then 50 counted ones, with the arrow and again without it, and the limit of half of `kFrames` still applies. The assertions that the arrow is shown and has a stop then come after the first count and before the arrow is deactivated. The car and the zones in that test do not move between those points, so they still guard against measuring a hidden arrow.

No new test case is needed, because the existing ones call every helper, and take `DrawnAfterStep` through both of its outcomes. What needs care in review is that no expectation disappears: each case must still check drawing, `shown()`, `stop()` and colour where it does today. In the first test the `shown()` assertion now follows the drawing check rather than preceding it, which can only add a second failure message and cannot hide one.

@@ -87,9 +87,15 @@
 
 constexpr double kStep = 0.02;  // one frame of this length is one physics step
 
-// Each test starts in level 1 with the traffic hidden and a customer waiting. The taxi and its
-// arrow are looked up afresh on each call, while the customer and the zone are kept as pointers
-// from SetUp.
+// The unit direction of `v` across the ground. `v` must not point straight up or down.
+Vec3 AlongGround(Vec3 v) {
+  v.y = 0;
+  return glm::normalize(v);
+}
+
+// Each test starts in level 1 with the traffic hidden and a customer waiting. The taxi, its arrow
+// and the driving controls are looked up afresh on each call, while the customer and the zone are
+// kept as pointers from SetUp.
 class GuidanceArrowTest : public GamePlayTest {
  protected:
   void SetUp() override {
@@ -106,7 +112,23 @@
   }
   engine::GameObject& Taxi() { return *world.FindObjectOfType<game::SpawnHandler>()->taxi; }
   GuidanceArrow& Arrow() { return *Taxi().Find("GuidanceArrow")->GetComponent<GuidanceArrow>(); }
+  // Found even while inactive, because the tests need them when they are put away.
+  engine::GameObject& Controls() { return *world.FindIncludingInactive("BikeControlBtns"); }
   void Steps(int n) { testing_support::StepFrames(world, n, kStep); }
+  // Steps until `done` answers true, `limit` steps at most, and returns its last answer.
+  template <class Done>
+  bool StepUntil(int limit, Done&& done) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      Steps(1);
+    }
+    return done();
+  }
+  // The point at this height in the middle of the customer's zone.
+  Vec3 AtZone(float height) {
+    const Vec3 p = zone->transform().position();
+    return Vec3(p.x, height, p.z);
+  }
   // Clears the velocity as well as setting the pose; otherwise the speed from an earlier case
   // would carry the car away from the spot during the next step.
   void PlaceTaxi(Vec3 at, engine::Quat facing = engine::Quat(1, 0, 0, 0)) {
@@ -123,8 +145,18 @@
     }
     return false;
   }
-  engine::Color Colour() {
-    return Arrow().gameObject().GetComponent<engine::MeshRenderer>()->material.color;
+  // The same, asked one step from now.
+  bool DrawnAfterStep() {
+    Steps(1);
+    return Drawn();
+  }
+  // Whether the arrow has exactly the red and green of `want`; a failure prints both colours.
+  ::testing::AssertionResult HasColour(const engine::Color& want) {
+    const engine::Color got =
+        Arrow().gameObject().GetComponent<engine::MeshRenderer>()->material.color;
+    if (got.r == want.r && got.g == want.g) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "red " << got.r << " and green " << got.g << ", not " << want.r << " and " << want.g;
   }
 
   engine::GameObject* customer = nullptr;
@@ -146,24 +178,17 @@
                         {"leaning", {25, 0, 25}, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Vec3 ground(zone->transform().position().x, 0, zone->transform().position().z);
-    PlaceTaxi(ground + c.offset + Vec3(0, 0.9f, 0),
+    PlaceTaxi(AtZone(0.9f) + c.offset,
               glm::angleAxis(glm::radians(c.rollDegrees), Vec3(0, 0, 1)));
-    Steps(1);
+    EXPECT_TRUE(DrawnAfterStep());
     ASSERT_TRUE(Arrow().shown());
-    EXPECT_TRUE(Drawn());
     EXPECT_EQ(Arrow().stop(), zone);
     const engine::Transform& t = Arrow().transform();
-    // Both directions are flattened to the ground before they are compared. The car stands at
-    // least 35 m away across the ground (25 by 25 in the leaning case), so the wanted direction
-    // cannot shrink to zero length.
-    Vec3 want = zone->transform().position() - t.position();
-    want.y = 0;
-    Vec3 heading = t.forward();
-    heading.y = 0;
+    // The car stands at least 35 m away across the ground (25 by 25 in the leaning case), so the
+    // wanted direction cannot shrink to zero length.
+    const Vec3 want = AlongGround(zone->transform().position() - t.position());
     // Leaning back skews the heading on the ground a little, never much.
-    EXPECT_GT(glm::dot(glm::normalize(heading), glm::normalize(want)),
-              std::cos(glm::radians(10.0f)));
+    EXPECT_GT(glm::dot(AlongGround(t.forward()), want), std::cos(glm::radians(10.0f)));
     const Vec3 toCamera =
         glm::normalize(engine::Camera::Main(world)->transform().position() - t.position());
     // A dot product above 0.5 means the arrow's upper face is within 60 degrees of the camera.
@@ -177,60 +202,43 @@
 // Two separate reasons put the arrow away: hidden controls and no customer. Each is undone before
 // the next is tried, and the arrow must come back after one step.
 TEST_F(GuidanceArrowTest, IsPutAwayWithNowhereToGoAndWhileTheControlsAre) {
-  Steps(1);
-  EXPECT_TRUE(Drawn());
-  EXPECT_TRUE(Colour().r == GuidanceArrow::kTowardsPickUp.r &&
-              Colour().g == GuidanceArrow::kTowardsPickUp.g);
-
-  auto* controls = world.FindIncludingInactive("BikeControlBtns");
-  controls->SetActive(false);
-  Steps(1);
+  EXPECT_TRUE(DrawnAfterStep());
+  EXPECT_TRUE(HasColour(GuidanceArrow::kTowardsPickUp));
+
+  Controls().SetActive(false);
+  EXPECT_FALSE(DrawnAfterStep());
   EXPECT_FALSE(Arrow().shown());
-  EXPECT_FALSE(Drawn());
-  controls->SetActive(true);
-  Steps(1);
-  EXPECT_TRUE(Drawn());
+  Controls().SetActive(true);
+  EXPECT_TRUE(DrawnAfterStep());
 
   customer->SetActive(false);
-  Steps(1);
-  EXPECT_FALSE(Drawn());
+  EXPECT_FALSE(DrawnAfterStep());
   // Here the arrow is away because it has no stop at all, so the stop must be null too and not the
   // zone it last pointed at.
   EXPECT_EQ(Arrow().stop(), nullptr);
   customer->SetActive(true);
-  Steps(1);
-  EXPECT_TRUE(Drawn());
+  EXPECT_TRUE(DrawnAfterStep());
 }
 
 TEST_F(GuidanceArrowTest, GoesThroughAPickUpAndThenShowsTheNextStop) {
-  auto p = zone->transform().position();
   // Drops the car at rest in the middle of the zone, then allows up to 300 steps, 6 s of game
   // time, for the pick-up to register.
-  PlaceTaxi(Vec3(p.x, 0.75f, p.z));
+  PlaceTaxi(AtZone(0.75f));
   auto& handler = *Taxi().GetComponent<game::PlayerTriggerHandler>();
-  int steps = 0;
-  while (handler.customer.get() != customer && steps++ < 300) Steps(1);
-  ASSERT_EQ(handler.customer.get(), customer);
-  Steps(1);
-  EXPECT_FALSE(Drawn());  // the hand-over
-
-  auto* controls = world.FindIncludingInactive("BikeControlBtns");
-  // Waits up to 1000 steps, 20 s, for the controls to return. The object is found even if
-  // inactive, because it may be hidden at this point.
-  for (int i = 0; i < 1000 && !controls->activeInHierarchy(); ++i) Steps(1);
-  ASSERT_TRUE(controls->activeInHierarchy());
-  Steps(1);
-  EXPECT_TRUE(Drawn());
+  ASSERT_TRUE(StepUntil(300, [&] { return handler.customer.get() == customer; }));
+  EXPECT_FALSE(DrawnAfterStep());  // the hand-over
+
+  // Waits up to 1000 steps, 20 s, for the controls to return.
+  ASSERT_TRUE(StepUntil(1000, [&] { return Controls().activeInHierarchy(); }));
+  EXPECT_TRUE(DrawnAfterStep());
   // The next customer waits too; with them away, the way leads to the order's destination.
   auto* destination = world.Find("Destination");
   ASSERT_NE(destination, nullptr);
   // The next customer may not have appeared yet, hence the null check.
   if (auto* waiting = world.Find("Customer")) waiting->SetActive(false);
-  Steps(1);
-  EXPECT_TRUE(Drawn());
+  EXPECT_TRUE(DrawnAfterStep());
   EXPECT_EQ(Arrow().stop(), destination->Find("DropZone"));
-  EXPECT_FLOAT_EQ(Colour().r, GuidanceArrow::kTowardsDropOff.r);
-  EXPECT_FLOAT_EQ(Colour().g, GuidanceArrow::kTowardsDropOff.g);
+  EXPECT_TRUE(HasColour(GuidanceArrow::kTowardsDropOff));
 }
 
 // The arrow looks for its stop and recolours its meshes every frame: once running it does so
@@ -249,22 +257,21 @@
     world.CreateObject("StopPose", &zone);
   }
   GuidanceArrow& arrow = game::AddGuidanceArrow(world, car);
-  // The first frames may allocate while things are set up, so they run before any counting; the
-  // same is done after the arrow is hidden.
-  testing_support::StepFrames(world, 5);
+  constexpr int kFrames = 50;
+  // The first frames after a change may allocate while things are set up, so a few run before
+  // each count.
+  auto allocationsOnceSettled = [&] {
+    testing_support::StepFrames(world, 5);
+    const long before = testing_support::AllocationsSoFar();
+    testing_support::StepFrames(world, kFrames);
+    return testing_support::AllocationsSoFar() - before;
+  };
+  const long withArrow = allocationsOnceSettled();
+  // A hidden arrow would have had next to nothing to do, and the count would prove little.
   ASSERT_TRUE(arrow.shown());
   ASSERT_NE(arrow.stop(), nullptr);
-
-  auto allocationsOver = [&world](int frames) {
-    const long before = testing_support::AllocationsSoFar();
-    testing_support::StepFrames(world, frames);
-    return testing_support::AllocationsSoFar() - before;
-  };
-  constexpr int kFrames = 50;
-  const long withArrow = allocationsOver(kFrames);
   arrow.gameObject().SetActive(false);
-  testing_support::StepFrames(world, 5);
-  const long without = allocationsOver(kFrames);
+  const long without = allocationsOnceSettled();
   // The world's own allocations cancel out in the difference. An arrow allocating once a frame
   // would add 50, while the limit of 25 still leaves room for a few stray ones.
   EXPECT_LT(withArrow - without, kFrames / 2)
